The region scan fuzz target should spend its effort on pictures with holes in them. Pixel bytes are taken raw from the input, so a pixel equals an explicit key only when three bytes happen to match, and rows that mix cut-away and kept pixels are hard to reach. Let a mode bit ask for pictures made of horizontal runs in the key colour and colours very close to it. For each valid picture, also check the scan on a buffer that ends exactly at its last row, and on one a byte shorter. Keep the existing checks.

The target reads a mode byte, the width, height and key, and hands whatever is left to ScanPixelRows as pixel bytes. It then compares the outline with a plain reading of the same bytes. That comparison is sound, but its value depends on the pictures that reach it, and the way the bytes are supplied makes interesting pictures rare.

The cause is the size of a key. An explicit key covers three bytes, and a pixel is cut away only when its blue, green and red bytes all match. With raw bytes the fuzzer has to produce that triple at the right offset, and again for each further hole. Rows where transparent and opaque runs alternate are where a scan can start a run late, end it early or join two runs, so these rows should be cheap to produce.

There is a second weakness at the end of the buffer. The copy called owned holds exactly the bytes supplied, so the address sanitizer catches a read past them. However, the validity test only asks that stride times height is at most owned.size(). When the input has more bytes than the picture needs, a read past the last row still lands inside owned and goes unnoticed unless it changes the outline.

For the first problem I use mode bit 16, which has no meaning today. With it set, each remaining input byte describes one run: the low two bits choose the colour and the upper six bits give a length from 1 to 64 pixels. Colour 0 is the key itself, and the other three flip the lowest bit of its blue, green or red byte. Such near misses are deliberate, because a scan that compared only two of the three channels would treat one of them as transparent.

I considered simply writing the key over some of the raw pixels, but that would leave the other pixels random and almost never close to the key. Painting runs gives both in one step, and one changed input byte then moves or recolours a whole run, which suits a mutating fuzzer. The raw form stays available whenever the bit is clear, since arbitrary bytes remain a legitimate case for this target.

Painting has to respect the row layout. Rows are padded to a multiple of four bytes, so a continuous stream of pixels would drift out of alignment after the first row. The painter therefore adds the padding each time x reaches width and lets a run continue on the next row. It fills the padding with the current input byte, so those bytes vary too. It needs the row length before the scan is called, so the stride calculation moves into a helper that both the painter and the validity test use. The formula and the width limit are the same. I keep it separate from cDIBSection::BytesPerScanLineFor, because the target should not borrow its expected answer from the code it helps to test.

Take mode 24, a width byte of 5, a height byte of 3, and then the bytes 0, 2, 0. TakeSmall turns the sizes into 3 and 1, and bit 8 makes the key 0x402000. Under the present lines the buffer is just those three bytes, while the picture needs 12, so the only thing exercised is the rejection of a short buffer. With painting, the bytes become a key pixel, a pixel of colour 0x402100 and another key pixel, followed by three padding bytes. The buffer is 12 bytes, the picture is valid, and its outline must be the single run from x = 1 to x = 2 in row 0.

The painter does not stop at the last row, so painted pictures often carry surplus bytes. With the same 3 by 1 size, a single byte 0xFC paints 64 pixels, which is 21 full rows and one more pixel, or 255 bytes, of which the picture uses 12. That is exactly the situation that hides an over-read, so the second problem needs solving as well. After the runs have been compared, I scan a copy of exactly stride times height bytes and require the same region and the same resulting key.

Next I scan a copy that is one byte shorter. ScanPixelRows promises an empty outline and an untouched transColor for a buffer shorter than its rows, and the existing validity test already counts the last row's padding as part of the picture. The shorter copy must therefore be refused even when the missing byte is only padding. Both extra scans start from the original key and not the resolved one, so a key of 1 goes through the bottom-left lookup again. In the 3 by 1 example the two scans get 12 and 11 bytes, and the second must leave the key at 0x402000.

A few edge cases need care. A width that no picture can have gives a stride of 0, so there is nothing to paint, and the painter returns the raw bytes so that the scan still sees a non-empty buffer with an impossible width. A raw 32-bit key may have bits above the low 24; the painted pixels drop them, so nothing matches, which is the right answer for such a key. The painted vector grows by appending and may have spare capacity, so it is still copied into owned, whose allocation fits its contents.

Painting costs at most 256 output bytes per input byte, which happens at width 1, where each pixel carries one byte of padding. The three scans are linear passes in any sensible implementation, so that should stay affordable. The one visible consequence is for saved inputs: if a corpus is kept, entries whose mode byte has bit 16 set will now be read as runs. They remain legal inputs, and entries without that bit build the same picture as before. The comment at the top has to describe the new form, because it is the only description of the input format.

@@ -3,7 +3,10 @@
 //
 // Input: a mode byte, then the width, height and key (raw 32-bit values, or
 // small ones when the mode says so, so that valid pictures are common), then
-// the pixel bytes.
+// the pixel bytes. These are taken as they are or, when the mode says so, as
+// runs of the key's colour and of colours next to it, so that rows with
+// holes in them are common. A valid picture is scanned again in a buffer that
+// ends with its last row, and in one that is a byte shorter.
 #include "shaping/dib_section.h"
 #include "shaping/region.h"
 #include "require.h"
@@ -38,6 +41,43 @@
     return value;
 }
 
+// The length of a row in bytes; 0 for a width that no picture can have.
+std::int64_t StrideFor(std::int32_t width)
+{
+    if (width <= 0 || width > corvan::cDIBSection::kMaxWidth)
+        return 0;
+    return (3 * std::int64_t{width} + 3) & ~std::int64_t{3};
+}
+
+// Pixel bytes painted from the input, one run of pixels per input byte: the
+// low two bits choose the key's colour or one that differs from it in the
+// last bit of blue, green or red; the other six bits are the length less one.
+// A run goes on in the next row, and each full row gets its padding.
+std::vector<std::uint8_t> PaintRuns(const std::uint8_t* data, std::size_t size, std::int32_t width,
+                                    std::int32_t key)
+{
+    const std::int64_t stride = StrideFor(width);
+    if (stride == 0)
+        return std::vector<std::uint8_t>(data, data + size);
+    constexpr std::int32_t kChanges[4] = {0, 1, 1 << 8, 1 << 16};
+    const std::size_t padding = static_cast<std::size_t>(stride - 3 * std::int64_t{width});
+    std::vector<std::uint8_t> bytes;
+    std::int32_t x = 0;
+    for (; size > 0; ++data, --size) {
+        const std::int32_t color = key ^ kChanges[*data & 3];
+        for (int left = 1 + (*data >> 2); left > 0; --left) {
+            bytes.push_back(static_cast<std::uint8_t>(color));
+            bytes.push_back(static_cast<std::uint8_t>(color >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(color >> 16));
+            if (++x == width) {
+                bytes.insert(bytes.end(), padding, *data);
+                x = 0;
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +93,13 @@
         key = Take32(data, size);
     else if (mode & 8)
         key = corvan::PixelKey(size > 0 ? data[0] : 0, 0x20, 0x40);
-    // A buffer of exactly the bytes given, so that any read past them is
+    std::vector<std::uint8_t> painted;
+    if (mode & 16) {
+        painted = PaintRuns(data, size, width, key);
+        data = painted.data();
+        size = painted.size();
+    }
+    // A buffer of exactly the bytes to scan, so that any read past them is
     // caught by the address sanitizer.
     const std::vector<std::uint8_t> owned(data, data + size);
     const std::span<const std::uint8_t> bits(owned.data(), owned.size());
@@ -61,9 +107,7 @@
     std::int32_t transColor = key;
     const corvan::PixelRegion region = corvan::ScanPixelRows(bits, width, height, transColor);
 
-    const std::int64_t stride = width > 0 && width <= corvan::cDIBSection::kMaxWidth
-                                    ? ((3 * std::int64_t{width} + 3) & ~std::int64_t{3})
-                                    : 0;
+    const std::int64_t stride = StrideFor(width);
     const bool valid = stride > 0 && height > 0 && height <= corvan::cDIBSection::kMaxHeight
                        && static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) <= owned.size();
     if (!valid) {
@@ -98,5 +142,19 @@
         }
     }
     Require(region.Runs() == runs);
+
+    // The same picture with nothing after its last row, so that a read past
+    // that row leaves the buffer.
+    const std::size_t needed = static_cast<std::size_t>(stride * height);
+    const std::vector<std::uint8_t> exact(owned.data(), owned.data() + needed);
+    std::int32_t exactKey = key;
+    Require(corvan::ScanPixelRows(exact, width, height, exactKey) == region);
+    Require(exactKey == expectedKey);
+
+    // One byte less is too short, even where that byte is only padding.
+    const std::vector<std::uint8_t> cut(owned.data(), owned.data() + needed - 1);
+    std::int32_t cutKey = key;
+    Require(corvan::ScanPixelRows(cut, width, height, cutKey).IsEmpty());
+    Require(cutKey == key);
     return 0;
 }
